When an array, a value or a record refuses a request, the exception says what rule was broken but not what was actually there. A byte count that does not fit a shape, an index past the end, text where a number belongs, or a misspelt key all leave the reader guessing. We want these errors to state the facts: the array's dtype and shape with the sizes or index involved, which part a borrowed array lacks, what a non-numeric value holds, and which keys a record has. Exception types and the current opening words should stay, and long texts and key lists should stay readable.

The five refusals I am looking at throw fixed or nearly fixed sentences. The constructor that takes bytes says "array bytes do not match its shape", `borrow` says "a borrowed array needs its owner and bytes", the array's `as_double` says "array index out of range", `Value::as_double` says "value is not a number", and `Record::at` says "no entry" followed by the key it was asked for. Apart from that key, none of them reports a fact about the data, although each has that data in hand when it throws.

This matters because these calls sit at the bottom of chains. The robot code, for instance, evaluates `action.at(n + ".pos").as_double()` for each joint name. If a key is misspelt upstream, the message repeats the key that was wanted, but not the keys that did arrive, and the difference between the two is the diagnosis. If the key exists but holds text, the message does not even say that it is text.

Take the constructor with int32, shape {3, 4} and 47 bytes. The shape needs 12 elements of 4 bytes, so 48 bytes, and the check rightly fails. Today the reader gets only "array bytes do not match its shape". With the new lines the text becomes "array bytes do not match its shape: int32 {3, 4} needs 48 bytes, got 47". One glance then shows a short buffer, where a count such as 96 would suggest the wrong dtype. I keep the required size in a local, `expected`, so the comparison and the message use the same number.

The second example is a lookup of "grip.pos" in a record that holds "shoulder_pan.pos" and "gripper.pos". The present text is "no entry 'grip.pos'". The new one is "no entry 'grip.pos': the record has 'shoulder_pan.pos', 'gripper.pos'". A record without entries gets "the record is empty" instead, because an empty list after "has" would look like a formatting mistake, and an empty record points to a different fault from a misspelt key.

For all five I keep the existing sentence as the start of the message and put the details after a colon. I also keep the exception types, `std::invalid_argument` and `std::out_of_range`, so handlers that catch by type behave as before. Code that searches for the old words still finds them. Code that compares a whole message for equality would notice the longer text, so I still have to check that nothing does that.

An alternative is to leave these functions alone and let callers catch the exception and add context. That would repeat the same formatting at each call site, and a caller of `borrow` would have to work out again which of the two conditions failed. The function that throws already knows the answer, so the details belong there. The formatting itself goes into small helpers in anonymous namespaces, which need no declaration elsewhere.

Three of the messages concern an array, so they share `layout_text`, which writes the dtype followed by the dimensions in braces. I use the spelling that the comments beside this code already use, such as shape {3, 4}. An empty shape reads as "float32 {}", which is correct for an array with no dimensions. The dtype names come from a `switch` with one case per enumerator and a fallback after it, the same structure that `dtype_size` uses.

`borrow` merges two separate faults into one condition: a missing owner, and a null `data` pointer for a shape that has elements. I name the second one `lacks_bytes` and choose the wording from the two facts, so the message says "came without an owner", "came without bytes" or "came without an owner or bytes". The set of refused inputs does not move. A null pointer with a shape such as {0, 3} and a valid owner still passes, because `element_count` returns 0 for it.

The index error needs a little care, because `size()` reports 0 for an array without a buffer even when its shape would count elements. If I printed the element count of the shape, a default-constructed array could claim one element while refusing index 0. I therefore print `size()`, the value that the bounds check itself uses. Index 12 on an int32 array of shape {3, 4} gives "array index out of range: index 12 in int32 {3, 4} of size 12". The gRPC client calls `as_double` once per element, so I build the string only inside the failing branch, and a successful read costs what it costs now.

For `Value::as_double`, doubles, integers and bools have already returned before the throw. The helper therefore distinguishes only text, arrays and lists, and treats what remains as none. I say this in its comment and reflect it in the name `non_number_text`, since the helper would be wrong for a number. An array is described by its layout and a list by its length, because printing their contents could produce an enormous message and would seldom help.

Text is the case where the content does help: "it is text 'open'" tells far more than "it is text". Text can also be long, so I quote it only up to 40 bytes and otherwise give its length in bytes. I prefer that to cutting the string, because a cut at a fixed byte can fall inside a multi-byte UTF-8 character. The message may well reach Python through the bindings, and a broken character there would probably cause a second error that hides the first.

Keys get a limit too. `keys_text` walks the record in insertion order, lists at most 16 keys and then adds how many remain, so a record of 20 entries ends with "and 4 more". Exactly 16 entries are listed in full with no suffix, because the check for the limit runs only when there is another key to write. I considered showing only keys that resemble the missing one, but that needs a similarity rule that can miss, whereas a plain list shows what is there. Lookups that succeed return before any of this work happens.

Tests should pin the exact text for one input per refusal, along with the exception type. The useful boundaries are text of 40 and 41 bytes, records of 0, 16 and 17 entries, the three ways `borrow` can fail, and index 0 on a default-constructed array, which should report size 0. A borrowed array with a null pointer and no elements should still be accepted, since that is the case a careless rewrite of the condition would break.

@@ -31,6 +31,28 @@
 size_t element_count(const std::vector<size_t>& shape) {
   return std::accumulate(shape.begin(), shape.end(), size_t{1}, std::multiplies<>());
 }
+
+// The dtype as error messages spell it, the same as its enumerator.
+const char* dtype_name(DType dtype) {
+  switch (dtype) {
+    case DType::uint8: return "uint8";
+    case DType::int32: return "int32";
+    case DType::float32: return "float32";
+    case DType::int64: return "int64";
+    case DType::float64: return "float64";
+  }
+  return "unknown dtype";
+}
+
+// An array's layout for error messages: "float32 {2, 3}", or "float32 {}" for an empty shape.
+std::string layout_text(DType dtype, const std::vector<size_t>& shape) {
+  std::string text = std::string(dtype_name(dtype)) + " {";
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(shape[i]);
+  }
+  return text + "}";
+}
 }  // namespace
 
 namespace {
@@ -50,8 +72,10 @@
 NdArray::NdArray(DType dtype, std::vector<size_t> shape, std::vector<std::byte> bytes)
     : dtype_(dtype), shape_(std::move(shape)) {
   // For example, int32 of shape {3, 4} needs exactly 48 bytes; any other size is refused.
-  if (bytes.size() != element_count(shape_) * dtype_size(dtype)) {
-    throw std::invalid_argument("array bytes do not match its shape");
+  const size_t expected = element_count(shape_) * dtype_size(dtype);
+  if (bytes.size() != expected) {
+    throw std::invalid_argument("array bytes do not match its shape: " + layout_text(dtype, shape_) + " needs " +
+                                std::to_string(expected) + " bytes, got " + std::to_string(bytes.size()));
   }
   nbytes_ = bytes.size();
   data_ = own(std::move(bytes));
@@ -60,7 +84,12 @@
 NdArray NdArray::borrow(DType dtype, std::vector<size_t> shape, std::shared_ptr<const void> owner,
                         const std::byte* data) {
   // A null data pointer passes only when the shape holds no elements.
-  if (!owner || (!data && element_count(shape) > 0)) throw std::invalid_argument("a borrowed array needs its owner and bytes");
+  const bool lacks_bytes = !data && element_count(shape) > 0;
+  if (!owner || lacks_bytes) {
+    const char* missing = owner ? "bytes" : lacks_bytes ? "an owner or bytes" : "an owner";
+    throw std::invalid_argument("a borrowed array needs its owner and bytes: " + layout_text(dtype, shape) +
+                                " came without " + missing);
+  }
   NdArray array;
   array.dtype_ = dtype;
   array.shape_ = std::move(shape);
@@ -84,7 +113,11 @@
 size_t NdArray::size() const { return data_ ? element_count(shape_) : 0; }
 
 double NdArray::as_double(size_t i) const {
-  if (i >= size()) throw std::out_of_range("array index out of range");
+  if (i >= size()) {
+    // size() rather than the shape's count, so an array without a buffer reports the 0 it is held to.
+    throw std::out_of_range("array index out of range: index " + std::to_string(i) + " in " +
+                            layout_text(dtype_, shape_) + " of size " + std::to_string(size()));
+  }
   // memcpy is used rather than a cast, so bytes borrowed at any alignment load correctly. The
   // dummy argument only selects T.
   const std::byte* p = data() + i * dtype_size(dtype_);
@@ -103,12 +136,30 @@
   return 0;
 }
 
+namespace {
+// The longest text, in bytes, that an error message quotes.
+constexpr size_t kQuotedBytes = 40;
+
+// What a value that does not convert to a number holds, for error messages. Numbers and bools are
+// not told apart here, because they convert.
+std::string non_number_text(const Value& value) {
+  if (auto text = value.get_if<std::string>()) {
+    // Quoted whole or not at all: cutting it could split a multi-byte character.
+    if (text->size() <= kQuotedBytes) return "text '" + *text + "'";
+    return "text of " + std::to_string(text->size()) + " bytes";
+  }
+  if (auto array = value.get_if<NdArray>()) return "array " + layout_text(array->dtype(), array->shape());
+  if (auto list = value.get_if<List>()) return "list of length " + std::to_string(list->size());
+  return "none";
+}
+}  // namespace
+
 double Value::as_double() const {
   if (auto d = get_if<double>()) return *d;
   if (auto i = get_if<int64_t>()) return static_cast<double>(*i);
   // Bools count as 1.0 or 0.0; none, text, arrays and lists throw.
   if (auto b = get_if<bool>()) return *b ? 1.0 : 0.0;
-  throw std::invalid_argument("value is not a number");
+  throw std::invalid_argument("value is not a number: it is " + non_number_text(*this));
 }
 
 Record::Record(std::initializer_list<std::pair<std::string, Value>> entries) {
@@ -135,9 +186,32 @@
   return nullptr;
 }
 
+namespace {
+// The most keys that an error message lists.
+constexpr size_t kListedKeys = 16;
+
+// A record's keys in insertion order, for error messages; past the limit only the number of
+// remaining keys is given.
+std::string keys_text(const Record& record) {
+  if (record.size() == 0) return "the record is empty";
+  std::string text = "the record has ";
+  size_t listed = 0;
+  for (const auto& [k, v] : record) {
+    if (listed == kListedKeys) {
+      text += " and " + std::to_string(record.size() - listed) + " more";
+      break;
+    }
+    if (listed > 0) text += ", ";
+    text += "'" + k + "'";
+    ++listed;
+  }
+  return text;
+}
+}  // namespace
+
 const Value& Record::at(std::string_view key) const {
   if (const Value* v = find(key)) return *v;
-  throw std::out_of_range("no entry '" + std::string(key) + "'");
+  throw std::out_of_range("no entry '" + std::string(key) + "': " + keys_text(*this));
 }
 
 }  // namespace kit
